DisplayFrame handles the painter's state in three ways: the stretched branch remembers the smoothing hint and sets it back by hand, while the centred branch and the caption each pair save with restore. The black fill and the test for a missing frame are also written twice. If drawing throws, none of these restores runs and the caller's painter keeps the changed settings. Please simplify the function so that state handling, fill and test each have one form, and the painter's state is put back on the exception path too. What is painted must stay the same in both modes.

DisplayFrame draws the frame in one of two branches and then the caption, and each of the three parts protects the caller's painter separately. The stretched branch reads SmoothPixmapTransform into a local, turns the hint on, draws, and writes the old value back. The centred branch brackets its clip with dc->save() and dc->restore(), and the caption does the same around font, pen and background mode. They all want the same thing, a painter that comes back as it was, but a reader has to check each part to see that it does.

The hand-written forms also share a weakness: the restoring call is an ordinary statement after the drawing. If drawImage or drawText throws, that statement is skipped. The header documents an exception path for DisplayFrame that returns a value, so the caller carries on with a painter that has an extra saved state, a leftover clip or the smoothing hint switched on. Such a throw is probably rare, most likely a failed allocation, but it costs nothing to cover once the restore is tied to scope exit.

So I want a small file-local class that calls save in its constructor and restore in its destructor. QPainter::save covers render hints as well as clip, font, pen and background mode, so the same class serves the stretched branch and the local for the old hint goes away. A single save around the whole function would be shorter, but the centred clip would then still be active while the caption is drawn, where today the caller's own clip applies again. The frame and the caption therefore each keep their own scope.

The second duplication is in the branch structure. Both modes ask whether m_Surface is null, and both contain the same fillRect with Qt::black. The rules behind them are short: centred mode without a frame paints nothing and skips the caption, and black is needed whenever there is no frame or the frame is centred. I can state those two conditions first and then draw the frame, if there is one, inside one state scope. Only the hint or the clip, and the matching drawImage call, still depend on stretch.

I considered going further and computing one target rectangle for both modes, so that a single drawImage call would remain. That would move the centred case from the overload that takes a point to the one that takes a rectangle, which may pass through Qt's scaling logic. The sizes would match, but I would then have to argue that the pixels do too, so I keep the two calls. Likewise, I do not fill black under a stretched frame: the frame covers the client area anyway, and the window class paints in stretched mode, so the extra fill would be wasted work on every paint.

Two examples confirm the centred case. A 640 by 480 surface in an 800 by 600 client is drawn at (80, 60) under the present lines, after the black fill and inside the clip. The new lines compute the same point, fill before saving and clip before drawing, so the result is identical. In a 400 by 300 client the offset is (-120, -90) both ways, and the clip still cuts off what lies outside.

The missing frame is where a merged condition could go wrong. With stretch true and a null surface, the present code fills the client with black and goes on to the caption. Under the new conditions the early return is not taken, the fill runs, the frame part is skipped and the caption follows. With stretch false and a null surface, the function returns 0 before touching the painter, as it does now. The check for a null or inactive painter stays ahead of everything, so the scope class can use its pointer without testing it.

Tests should pin down those two empty cases with a caption set, and the black borders round a centred smaller frame. It is also worth checking that the smoothing hint, clip, font and pen equal their earlier values after a paint in either mode. The exception path is harder to provoke with a real QPainter, so there I rely on the destructor. No signature or return value changes, so callers need no adjustment.

@@ -36,6 +36,20 @@
             d[x] = 0xFF000000u | (static_cast<QRgb>(s[2]) << 16) | (static_cast<QRgb>(s[1]) << 8) | s[0];
     }
 }
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// leaves it.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* dc) : m_dc(dc) { m_dc->save(); }
+    ~PainterStateScope() { m_dc->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* m_dc;
+};
 
 } // namespace
 
@@ -149,46 +163,40 @@
         if (!dc || !dc->isActive())
             return 0;
         const QRect client(QPoint(0, 0), m_Client);
-        if (stretch)
+        const bool noFrame = m_Surface.isNull();
+        // Without a frame, stretched mode paints black and goes on to the caption.
+        if (noFrame && !stretch)
+            return 0; // nothing at all, no caption either
+        // Black also covers the borders round a smaller centred frame: 640 in a width of 800
+        // leaves 80 on each side. A stretched frame fills the client area itself.
+        if (noFrame || !stretch)
+            dc->fillRect(client, Qt::black);
+        if (!noFrame)
         {
-            // Stretched mode paints black without a frame and goes on to the caption, unlike the
-            // centred mode below.
-            if (m_Surface.isNull())
-                dc->fillRect(client, Qt::black);
+            const PainterStateScope state(dc);
+            if (stretch)
+            {
+                dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
+                dc->drawImage(client, m_Surface);
+            }
             else
             {
-                const bool smooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
-                dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-                dc->drawImage(client, m_Surface);
-                dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                // A larger frame gets a negative offset, 640 in 400 starting at -120, hence the clip.
+                dc->setClipRect(client);
+                dc->drawImage(QPoint((m_Client.width() - m_Surface.width()) / 2,
+                                     (m_Client.height() - m_Surface.height()) / 2), m_Surface);
             }
-        }
-        else
-        {
-            if (m_Surface.isNull())
-                return 0; // nothing at all, no caption either
-            // Centred, and clipped to the client area in both directions.
-            const QPoint at((m_Client.width() - m_Surface.width()) / 2, (m_Client.height() - m_Surface.height()) / 2);
-            // The black fill covers the borders round a smaller frame: 640 in a width of 800
-            // leaves 80 on each side. A larger one gets a negative offset, 640 in 400 starting at
-            // -120, hence the clip.
-            dc->fillRect(client, Qt::black);
-            dc->save();
-            dc->setClipRect(client);
-            dc->drawImage(at, m_Surface);
-            dc->restore();
         }
         if (m_szCaption[0])
         {
             // The caller's font, pen and background mode are put back afterwards.
-            dc->save();
+            const PainterStateScope state(dc);
             if (m_bFont)
                 dc->setFont(m_Font);
             dc->setPen(KxColor(m_crCaption));
             dc->setBackgroundMode(Qt::TransparentMode);
             dc->drawText(client, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextSingleLine,
                          QString::fromUtf8(m_szCaption));
-            dc->restore();
         }
         return 0;
     }
